The flare beside the die is drawn at full brightness from the very first frame, and again right after a resume, while the light and the tunnel fade in from black. It stands out as a bright spot on a dark scene. Make the flare fade in along with them, reaching today's brightness once the fade is complete, and keep the state the function leaves behind unchanged.

The flare is drawn with glColor4f(1, 1, 1, 1) whatever point the show has reached. ShowState already carries FadeIn, which runs from 0 to 1 over the first 40 seconds, and Resume sets it back to 0 so that the light and the tunnel come up from black again. The flare ignores that value, so it is at full strength while the rest of the scene is still dark. The cause is simply the constant colour in front of its quad.

The function's contract names ONE/ONE as the blend function, so whatever the flare's quad outputs is added to the picture. Scaling the colour is therefore enough to dim the flare, provided the texture is modulated by the current colour. That is probably the case, because the flash card relies on its glColor4f value for brightness in the same way. I prefer this to switching to an alpha-weighted blend function: that would need restoring afterwards, and it would bring no visible gain. I also prefer reading FadeIn to computing a separate ramp from elapsedMs, because a second ramp could drift from the one the light and the tunnel use.

With FadeIn at 0, the colour is (1, 1, 1, 1) today, so a flare texel of 0.8 adds 0.8 to the pixel. With the fade, the colour is (0, 0, 0, 0) and the texel adds nothing. At FadeIn 0.25 the same texel adds 0.2 instead of 0.8. At FadeIn 1 the colour is (1, 1, 1, 1) again, so from then on the flare looks exactly as it does now. FadeIn is documented as staying within 0 to 1, so I add no clamp.

The side effect to watch is the current colour. The contract promises that the function leaves it white, and today the flare's own glColor4f call is what sets it. Once that call carries the fade, a dim colour would leak into whatever is drawn next without setting its own. The colour therefore has to go back to white straight after the quad. The flare now has a brightness rule and a state obligation of its own, so I give it a small helper, DrawFlare, next to FrontQuad, with a comment stating both. It takes the spin angle already computed for the frame and keeps the same transforms in the same order, so position, rotation, size and the push by DieSpread stay as they are. The modelview is still reset by the glLoadIdentity that follows.

A test with a current context should draw one frame each at FadeIn 0, 0.5 and 1. It should check that the flare contributes nothing, about half, and its full texture colour respectively. It should also read GL_CURRENT_COLOR after a call with FadeIn at 0 and expect white, since that is the easiest part of the contract to break later.

@@ -40,8 +40,25 @@
   glEnd();
 }
 
+// The spinning flare beside the die, bobbing with the pulse. ONE/ONE blending adds it to the picture, so its
+// colour is its brightness: nothing at FadeIn 0, the full texture at 1. Leaves the colour white and the
+// modelview at the flare's place.
+void DrawFlare(const ShowState& show, float spin) {
+  const float brightness = show.FadeIn;
+  glBindTexture(GL_TEXTURE_2D, show.FlareTexture);
+  glLoadIdentity();
+  glColor4f(brightness, brightness, brightness, brightness);
+  glTranslatef(0.7f, float(double(show.Pulse) * -0.4), -2);
+  glRotatef(spin, 0, 0, 1);
+  glScalef(0.1f, 0.1f, 0.2f);
+  glTranslatef(0, 0, show.DieSpread);
+  FrontQuad();
+  glColor4f(1, 1, 1, 1);
+}
+
 }  // namespace
 
+// The flare fades in with show.FadeIn, as the light and the tunnel do.
 // Expects lighting off (it switches blending on itself); leaves the modelview identity, blending, lighting
 // and depth test off, light 0 on with this frame's colour, blend function ONE/ONE, colour white.
 void DrawFlashFlareAndDie(ShowState& show, float elapsedMs) {
@@ -64,14 +81,7 @@
   }
   glDisable(GL_DEPTH_TEST);
 
-  glBindTexture(GL_TEXTURE_2D, show.FlareTexture);
-  glLoadIdentity();
-  glColor4f(1, 1, 1, 1);
-  glTranslatef(0.7f, float(double(show.Pulse) * -0.4), -2);
-  glRotatef(spin, 0, 0, 1);
-  glScalef(0.1f, 0.1f, 0.2f);
-  glTranslatef(0, 0, show.DieSpread);
-  FrontQuad();
+  DrawFlare(show, spin);
 
   glLoadIdentity();
 
